Recording holds the emulated machine up for longer than the queue limits call for. While more than 70 pictures are queued and ffmpeg waits for more sound, the machine can sleep for up to a tenth of a second after ffmpeg has read the last of the sound, once per picture, so recording may crawl. It should go on within a few milliseconds of a quick read. A backlog of small sound blocks should also cost fewer writes and wake-ups, and the writer threads should free buffers without blocking the machine, including those a stop leaves queued. Limits, byte order and check timing stay.

The costly case is in Picture. When more than 70 pictures are pending and the count is still below the cap, the call returns as soon as Starved(audio_) is true, because ffmpeg may be waiting for sound that only the machine can make. Some containers, AVI among them, make ffmpeg behave this way. The rule is right, but the machine learns too late that the sound has run dry.

The cause is in WaitAndCheck. Until the next check is due, it sleeps on changed_ until nextCheck_, which is up to kCheckInterval, or 100 ms, away. The writer threads notify changed_ when they finish a write. ffmpeg notifies nothing when it reads the last byte out of the sound pipe, because that happens in another process. If the sound has been written but not yet read when Picture tests, and ffmpeg is not taking pictures at that moment, the next test comes only when the 100 ms are over.

Take a Picture call with 100 pictures pending, where the check has just run and ffmpeg reads the last sound 5 ms later. Today the call sleeps until nextCheck_ and returns after about 100 ms. The next block of sound can lead to the same wait at the next picture, so a machine that makes 60 pictures a second may drop to about ten. ffmpeg is idle for most of that time, since it needs the sound that the sleeping machine has not made.

I want Picture to look at the pipe again at short intervals in exactly this situation. The first interval is 1 ms, and it doubles on each timeout up to 16 ms. In the same example the looks fall at about 1, 3 and 7 ms, so the call returns after about 7 ms instead of 100. With doubling, the delay after the read is at most about as long as the wait before it, and a long wait settles at one cheap ioctl every 16 ms.

The condition for the short wait has to be narrow. If audio_.pendingItems is not zero, the sound's writer still has something to write and will notify when it is done, so there is no reason to poll. If the pictures are capped, dry sound does not release the machine at all, and looking often would gain nothing. Both of these cases keep going through WaitAndCheck as they do now.

The check must keep its rhythm of about 0.1 s, because that is how a caller gets to refuse. So the short wait is used only when it would end before nextCheck_. Otherwise Picture calls WaitAndCheck, which sleeps for the remainder and then runs the check on the following round. A stop during a short wait makes Picture return false, just as it does after WaitAndCheck.

I considered shortening kCheckInterval instead. That would call check_ far more often, and the constant is also the poll() timeout in WriteAll, so the writers would wake more often for no benefit. Waiting for POLLOUT on the sound pipe is no answer either: it reports room for more bytes, not that the pipe is empty. The write end has no event for having run dry, so looking again is the direct solution.

The writer threads have a cost of the same kind. Run takes one buffer, writes it, takes the mutex and notifies everyone, for every block however small. The program passes sound in separate blocks through Sound. Stereo 16-bit sound at 44,100 Hz and 60 pictures a second would give 2,940 bytes per block, so a backlog of 24 such blocks means at least 24 writes and 24 notifications. Each notification can wake the machine while it waits for something else.

Run should therefore take several queued buffers at once, as long as they fit in 32 KiB together. Eleven blocks of 2,940 bytes make 32,340 bytes, and a twelfth would make 35,280, which is over the 32,768 limit. The 24 blocks then go out as batches of 11, 11 and 2, with three notifications and the same 70,560 bytes in the same order. The thread takes only what is already queued, so it never holds sound back in the hope of more.

The first buffer of a batch is accepted whatever its size, or a picture larger than 32 KiB would never leave the queue. A buffer that is alone in its batch is passed to WriteAll as it is, so large pictures are not copied. Small ones are copied into a vector that keeps its capacity between batches. writev would avoid that copy, but WriteAll takes one vector of bytes, and copying at most 32 KiB is cheap next to a system call and a wake-up.

The accounting has to follow the batch. pending and pendingItems must go on including what the thread holds, so both are reduced after the write, by the sum of counted and by the number of buffers. A buffer queued again unchanged still contributes 0 bytes and one item. With small buffers the counters now fall in steps of up to 32 KiB, which errs on the side of holding the machine back slightly longer and never lets it exceed a limit.

There is also the matter of where memory is freed. The local queued in Run is destroyed at the end of the loop body, after the mutex has been taken again, so when it holds the last reference, a whole picture is freed while the machine may be waiting for the mutex. I want the batch cleared before the lock is taken. The counters then lag behind the memory for an instant, which is the safe direction.

When the feed stops, Run leaves the rest of the queue in the lane, and those buffers stay in memory until the feed is destroyed. Up to 700 pictures may be involved. The thread should move the queue and last into locals, zero the counters, announce done, and unlock before the locals are destroyed. An explicit unlock is needed, because those locals are declared after the lock and would otherwise be destroyed before it releases the mutex. Zeroed counters cannot turn a failed call into a success, because a Picture that was waiting sees stop_ first.

A test for the wait should fill the picture pipe without reading it, queue more than 70 pictures, leave a block in the sound pipe, read that block a few milliseconds later and require Picture to return well before 100 ms. A second should queue many small blocks of differing content along with one over 32 KiB, and compare the bytes read with the bytes queued. A third should stop a feed with buffers queued and watch a weak_ptr to one expire while the feed still exists. The refusing check deserves a case during the short waits as well, expecting false and an empty error().

@@ -1,10 +1,12 @@
 /*
  * Queues pictures and sound for ffmpeg and writes each kind to its own pipe from its own thread.
  * Picture and Sound append shared buffers through Push, then hold the caller back while too much
- * is pending; Run takes buffers off and has WriteAll write them. One mutex guards the queues and
- * counters, and one condition variable wakes both sides. A failed write, a stall or a refusing
- * check sets stop_, which ends both threads and makes later calls fail. Finish drains the queues
- * first, while Stop and the destructor drop what is left.
+ * is pending; Run takes buffers off, small ones several at a time, and has WriteAll write them.
+ * One mutex guards the queues and counters, and one condition variable wakes both sides; only
+ * ffmpeg's own reading wakes nobody, so Picture looks for that at short intervals. A failed write,
+ * a stall or a refusing check sets stop_, which ends both threads and makes later calls fail.
+ * Finish drains the queues first, while Stop and the destructor drop what is left. The threads
+ * free the buffers they took or were left with, and do so without the mutex.
  */
 #include "frontends/capture/video_feed.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,11 +25,58 @@
 // Also the poll() timeout in WriteAll, so it bounds how long a writer takes to notice stop_.
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kStall = std::chrono::seconds(5);
+// How soon Picture looks again whether ffmpeg has read the last of the sound: first after
+// kFirstLook, then after twice as long each time, up to kLongestLook.
+constexpr auto kFirstLook = std::chrono::milliseconds(1);
+constexpr auto kLongestLook = std::chrono::milliseconds(16);
 // Pictures and their bytes queued (a picture queued again, unchanged, holds no more memory):
 // the machine waits past the first limit unless the sound has run dry, and past the second.
 constexpr std::size_t kWaitPictures = 70, kWaitBytes = 32u << 20;
 constexpr std::size_t kCapPictures = 700, kCapBytes = 256u << 20;
 constexpr std::size_t kCapSoundBytes = 8u << 20;  // about a minute of sound
+// Queued buffers are written together while they come to no more than this.
+constexpr std::size_t kBatchBytes = 32u << 10;
+
+// The buffers a lane's thread has taken off its queue to write in one go. Small ones share a
+// batch, so that a backlog of sound does not cost a write and a wake-up for every block.
+class Batch {
+ public:
+  // The first buffer may have any size; a further one must leave the batch within kBatchBytes.
+  bool Fits(const FfmpegFeed::Buffer& buffer) const {
+    return buffers_.empty() || size_ + buffer->size() <= kBatchBytes;
+  }
+
+  void Add(FfmpegFeed::Buffer buffer, std::size_t counted) {
+    size_ += buffer->size();
+    counted_ += counted;
+    buffers_.push_back(std::move(buffer));
+  }
+
+  // The bytes of all the buffers in order. A buffer on its own is not copied.
+  const std::vector<std::uint8_t>& Bytes() {
+    if (buffers_.size() == 1) return *buffers_.front();
+    joined_.clear();
+    for (const auto& buffer : buffers_) {
+      joined_.insert(joined_.end(), buffer->begin(), buffer->end());
+    }
+    return joined_;
+  }
+
+  // Lets go of the buffers, which frees those that nothing else holds.
+  void Clear() {
+    buffers_.clear();
+    size_ = counted_ = 0;
+  }
+
+  std::size_t items() const { return buffers_.size(); }
+  std::size_t counted() const { return counted_; }
+
+ private:
+  std::vector<FfmpegFeed::Buffer> buffers_;
+  std::vector<std::uint8_t> joined_;  // keeps its memory from one batch to the next
+  std::size_t size_ = 0;              // bytes to write
+  std::size_t counted_ = 0;           // bytes these buffers have in the lane's `pending`
+};
 
 }  // namespace
 
@@ -71,23 +121,32 @@
   changed_.notify_all();
 }
 
-// The lane's thread: takes the queue's buffers in order and writes each whole, then closes the
-// pipe when the lane is closing or the feed stops.
+// The lane's thread: takes the queue's buffers in order, as many as fit in a batch, and writes
+// them whole, then closes the pipe when the lane is closing or the feed stops. It never waits for
+// a batch to fill.
 void FfmpegFeed::Run(Lane& lane) {
+  Batch batch;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || !lane.queue.empty() || lane.closing; });
     // An empty queue here means the lane is closing, so closing takes effect only after everything
     // queued is written; stop_ drops the rest.
     if (stop_ || lane.queue.empty()) break;
-    const Queued queued = std::move(lane.queue.front());
-    lane.queue.pop_front();
+    while (!lane.queue.empty() && batch.Fits(lane.queue.front().buffer)) {
+      Queued& next = lane.queue.front();
+      batch.Add(std::move(next.buffer), next.counted);
+      lane.queue.pop_front();
+    }
     lock.unlock();
-    const bool written = WriteAll(lane, *queued.buffer);
+    const bool written = WriteAll(lane, batch.Bytes());
+    const std::size_t items = batch.items();
+    const std::size_t counted = batch.counted();
+    // Freeing a large picture takes time, so it happens before the mutex is taken again.
+    batch.Clear();
     lock.lock();
-    // Subtracted after the write, so pending includes the buffer in the thread's hands.
-    lane.pending -= queued.counted;
-    --lane.pendingItems;
+    // Subtracted after the write, so pending includes the buffers in the thread's hands.
+    lane.pending -= counted;
+    lane.pendingItems -= items;
     changed_.notify_all();
     if (!written) break;
   }
@@ -95,12 +154,19 @@
   // queries a closed descriptor.
   close(lane.fd);
   lane.fd = -1;
+  // A stop leaves buffers queued. They go now, not when the feed is destroyed.
+  std::deque<Queued> left;
+  left.swap(lane.queue);
+  const Buffer last = std::move(lane.last);
+  lane.pending = lane.pendingItems = 0;
   lane.done = true;
   changed_.notify_all();
-}
-
-// Called without mutex_. A non-blocking pipe may take only part: of 100,000 bytes with 65,536
-// accepted, 34,464 remain for the next round.
+  // Both locals are destroyed before `lock` is, so the mutex has to be released by hand.
+  lock.unlock();
+}
+
+// Called without mutex_, with one buffer's bytes or a whole batch's. A non-blocking pipe may take
+// only part: of 100,000 bytes with 65,536 accepted, 34,464 remain for the next round.
 bool FfmpegFeed::WriteAll(Lane& lane, const std::vector<std::uint8_t>& bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
@@ -129,7 +195,8 @@
   return true;
 }
 
-// Needs mutex_ held. A closed pipe, or one that cannot be queried, counts as run dry.
+// Needs mutex_ held. A closed pipe, or one that cannot be queried, counts as run dry. Nothing is
+// notified when ffmpeg empties the pipe, so a caller waiting for that has to ask again.
 bool FfmpegFeed::Starved(const Lane& lane) const {
   if (lane.pendingItems != 0) return false;
   int unread = 0;
@@ -146,6 +213,7 @@
 bool FfmpegFeed::WaitAndCheck(std::unique_lock<std::mutex>& lock) {
   const auto now = std::chrono::steady_clock::now();
   if (now < nextCheck_) {
+    // ffmpeg emptying a pipe does not end this wait; Picture takes shorter ones for that.
     changed_.wait_until(lock, nextCheck_);
     return !stop_;
   }
@@ -176,6 +244,7 @@
 bool FfmpegFeed::Picture(Buffer picture) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!Push(video_, std::move(picture))) return false;
+  auto look = kFirstLook;
   for (;;) {
     const bool full = video_.pendingItems > kWaitPictures || video_.pending > kWaitBytes;
     const bool capped = video_.pendingItems > kCapPictures || video_.pending > kCapBytes;
@@ -186,6 +255,18 @@
       FailLocked("ffmpeg took the sound but stopped reading the pictures");
       return false;
     }
+    // All the sound is written and the machine may go on once ffmpeg has read it, so look again
+    // soon: ffmpeg may be waiting for the sound that the machine makes next. With sound still to
+    // be written its thread gives the wake-up, and past the cap dry sound releases nothing. Near
+    // the next check WaitAndCheck takes over, so the checks keep their interval.
+    if (!capped && audio_.pendingItems == 0 &&
+        std::chrono::steady_clock::now() + look < nextCheck_) {
+      if (changed_.wait_for(lock, look) == std::cv_status::timeout) {
+        look = std::min(look * 2, kLongestLook);
+      }
+      if (stop_) return false;
+      continue;
+    }
     if (!WaitAndCheck(lock)) return false;
   }
 }
